These tests follow a URL to its Outcome, the recorded calls and the log line. They do not check what the process that handed the URL over is told, so a wrong answer there would go unnoticed. Please cover that answer for URLs that run, for each grammar refusal with its exact reason, and for accepted URLs that find no profile, need the user to resume, or arrive when the coordinator has shut down or the editor is gone. Also cover the answer given for a URL that is kept until the program has started. Existing checks must stay as strict as they are.

The loop over the accepted commands opens each URL, expects `Outcome::done`, and then compares the target's calls and the log line. The loop over refused URLs does the same with `Outcome::rejected` and the rejection line. Both stop at what happens inside the program. Neither asks what goes back to the process that delivered the URL.

That answer has its own type. `ExternalControl::verdict` takes the URL and the `Outcome` and gives a `UrlVerdict`, and `ExternalControl::verdictWhileWaiting` gives one for a URL that is kept until start-up has ended. A `UrlVerdict` holds an outcome from its own enum and an optional `Rejection`, which is documented to be present only with `rejected`. These are two separate enums, so a slip in mapping one to the other would leave every existing assertion green.

The refusal table shows the gap most clearly. Its rows pair a URL with the Japanese reason text, and the text is only used to build the expected log line. The other process gets an enumerator, not that text. If the verdict carried the wrong reason, or none, the present loop would still pass.

Take `pellacor://reveal?all=2`. Under the present lines it must give `Outcome::rejected` and a log line containing 知らない値. Under the new lines it must do that and also give `UrlVerdict::refused(Rejection::badValue)`, both from the outcome of the `open` and from `verdictWhileWaiting`. The second part matters because the grammar can refuse a URL without the program being ready, so a kept URL should get the same refusal at once.

I turn the pair into a small `Case` struct with `url`, `text` and `rejection`, because three fields in a pair or tuple would be hard to read, and the other tables here already use such a struct. The literal texts stay. I could derive them from `ExternalCommand::rawValue`, but then a changed text would change the expectation along with it, and the check would be weaker than it is now.

The table has seven rows, and `ExternalCommand::allRejections` has seven entries. I compare the two sizes after the loop, so a new reason in the grammar makes this test fail until it gets a row. The size alone does not prove that the rows differ, but each row names its own enumerator, so a duplicate is easy to see.

For accepted commands I keep the outcome of `open` in a local variable, so the URL is still opened exactly once per row. This matters because the next line compares `target->calls` with a one-element list, and a second `open` would break it. For `pellacor:collapse`, the present lines expect `done`, one `collapse` call and one log line. The new lines also expect a `done` verdict without a rejection, and a `waiting` verdict for the same URL while it is kept. Both verdicts are computed before the calls are compared, so a verdict that ran the command would show up as an extra call.

Comparing with `UrlVerdict` needs a small helper. `EXPECT_EQ` is a macro, and a braced initializer with a comma in it would be split into two macro arguments. The fixture therefore gets `plain`, which builds a verdict with an empty rejection from a `UrlVerdict::Outcome`. Comparing whole values also checks that `rejection` is empty, which a comparison of the `outcome` field alone would miss.

A second helper, `told`, opens a URL and turns the resulting outcome into a verdict. It suits the new tests, where the verdict is the only thing of interest. I do not use it in the two existing loops, because they must go on asserting the `Outcome` itself, and hiding that inside a helper would drop a check.

The waiting case deserves a test of its own. The header says a kept URL is refused at once where the grammar refuses it, and is otherwise waiting to run. So the verdict must not anticipate the coordinator or the stored profiles. I set the target to paused with `osVersionChanged` and take four URLs: a resume, a switch to the unknown name Home, a pause, and a switch to Work. All four must be `waiting` at first, and neither fake may have recorded a call.

The same test then opens those URLs in order. The resume is told `resumeNeedsUser`, the switch to Home `noProfile`, and the other two `done`. The order is deliberate: the resume comes while the target still holds its reason, and the later pause does not replace that reason because `FakeTarget` keeps one it already has while paused. At the end the target has recorded only `pause`, and the editor has one call, from the switch to Work.

The last outcome to cover is `unavailable`. With `shutDown` set, a reveal, a pause and a switch to Work must all be told `unavailable` without a rejection. Two answers keep priority in that state. An unknown name is still `noProfile`, and `pellacor://profile` is still refused with `missingName`, since `open` parses before it runs anything. Then I restore the coordinator and make only the editor unavailable, and the switch to Work must again be `unavailable`. I leave out a reveal with only the editor gone, because nothing I rely on here states that result outright.

One alternative is a single table that feeds each `Outcome` to `verdict` with a fixed URL. That would be shorter, but it could pair a URL with an outcome that the URL never produces. Opening the URL first tests the pairing that the program really makes. Asserting `ran()` or `word` would not help either, since those belong to `UrlVerdict` itself and are probably checked with that type.

Nothing outside the tests has to change, as the existing include of the control's header already brings in `UrlVerdict`. I add only a using-declaration for it and an alias for `Rejection`. The comment at the top says what the tests check after driving the control, so it has to mention the verdict as well. The comment over the refusal table gains a sentence on why a row now carries both a text and an enumerator.

@@ -4,7 +4,8 @@
  * three profiles saved to a temporary state file, a settings store over that file, a FakeTarget
  * and a FakeEditor over the store, and the control wired to all three. The tests drive the control
  * through open for URLs, run for parsed commands and switchProfile for ids. They then check the
- * Outcome, the calls the fakes recorded and the "app" log lines.
+ * Outcome, the calls the fakes recorded, the "app" log lines and, for URLs, the UrlVerdict that the
+ * process which handed the URL over is told.
  */
 #include "Trayvane/Integrations/ExternalControl.h"
 
@@ -26,8 +27,10 @@
 using core::Profile;
 using core::Section;
 using core::StoredState;
+using core::UrlVerdict;
 using core::Uuid;
 using Outcome = ExternalControl::Outcome;
+using Rejection = ExternalCommand::Rejection;
 using Source = ExternalControl::Source;
 
 namespace {
@@ -65,6 +68,13 @@
         log.clear();
     }
 
+    // A verdict that carries no rejection, as every outcome but rejected must. It is a function
+    // because a braced value with a comma cannot be written inside EXPECT_EQ.
+    static UrlVerdict plain(UrlVerdict::Outcome outcome) { return {outcome, std::nullopt}; }
+
+    // Opens the URL and answers what the process that handed it over is told.
+    UrlVerdict told(const std::string& url) { return ExternalControl::verdict(url, control->open(url)); }
+
     // Takes only the "app" channel and then clears the capture, so consecutive calls each return
     // just the lines written since the previous call.
     std::vector<std::string> lines() {
@@ -93,7 +103,11 @@
         // Clearing per case makes the one-element comparison prove that this URL caused exactly
         // one call.
         target->calls.clear();
-        EXPECT_EQ(control->open(c.url), Outcome::done) << c.url;
+        const auto outcome = control->open(c.url);
+        EXPECT_EQ(outcome, Outcome::done) << c.url;
+        // Both verdicts are asked for before the calls are compared, so neither may run the URL.
+        EXPECT_EQ(ExternalControl::verdict(c.url, outcome), plain(UrlVerdict::Outcome::done)) << c.url;
+        EXPECT_EQ(ExternalControl::verdictWhileWaiting(c.url), plain(UrlVerdict::Outcome::waiting)) << c.url;
         EXPECT_EQ(target->calls, std::vector<std::string>{c.call}) << c.url;
         EXPECT_EQ(lines(), std::vector<std::string>{c.line}) << c.url;
     }
@@ -101,23 +115,35 @@
 }
 
 TEST_F(ExternalControlTest, ARejectedUrlWritesOnlyTheRejectionLineAndTouchesNothing) {
+    struct Case {
+        std::string url;
+        std::string text;
+        Rejection rejection;
+    };
     // Each URL fails a different check: the scheme, the length (2100 padding characters), a space
     // inside the command, a missing name, a control character in the name, a repeated key, and a
-    // value other than the accepted ones. The reason text goes inside the rejection line.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"other://reveal", "先頭が違う"},
-        {"pellacor://reveal?pad=" + std::string(2100, 'x'), "長すぎる"},
-        {"pellacor://re veal", "知らない命令"},
-        {"pellacor://profile", "名前が無い"},
-        {"pellacor://profile?name=%01", "使えない名前"},
-        {"pellacor://reveal?all=1&all=0", "同じ項目が2つ以上ある"},
-        {"pellacor://reveal?all=2", "知らない値"},
-    };
-    for (const auto& [url, text] : cases) {
-        EXPECT_EQ(control->open(url), Outcome::rejected);
+    // value other than the accepted ones. The reason text goes inside the rejection line; the
+    // process that handed the URL over is told the enumerator instead.
+    const std::vector<Case> cases = {
+        {"other://reveal", "先頭が違う", Rejection::wrongScheme},
+        {"pellacor://reveal?pad=" + std::string(2100, 'x'), "長すぎる", Rejection::tooLong},
+        {"pellacor://re veal", "知らない命令", Rejection::unknownCommand},
+        {"pellacor://profile", "名前が無い", Rejection::missingName},
+        {"pellacor://profile?name=%01", "使えない名前", Rejection::badName},
+        {"pellacor://reveal?all=1&all=0", "同じ項目が2つ以上ある", Rejection::duplicatedParameter},
+        {"pellacor://reveal?all=2", "知らない値", Rejection::badValue},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = control->open(c.url);
+        EXPECT_EQ(outcome, Outcome::rejected) << c.url;
         EXPECT_EQ(lines(),
-                  std::vector<std::string>{"default: 外から（URL）の命令を受けませんでした（" + text + "）"});
-    }
+                  std::vector<std::string>{"default: 外から（URL）の命令を受けませんでした（" + c.text + "）"});
+        // The refusal is the same whether the URL was opened or is still kept for later.
+        EXPECT_EQ(ExternalControl::verdict(c.url, outcome), UrlVerdict::refused(c.rejection)) << c.url;
+        EXPECT_EQ(ExternalControl::verdictWhileWaiting(c.url), UrlVerdict::refused(c.rejection)) << c.url;
+    }
+    // A reason added to the grammar needs a case here.
+    EXPECT_EQ(cases.size(), std::size(ExternalCommand::allRejections));
     // Checked after the loop: no rejected URL reached the target or the editor.
     EXPECT_TRUE(target->calls.empty());
     EXPECT_TRUE(editor->calls.empty());
@@ -270,6 +296,50 @@
     EXPECT_EQ(target->reason, PauseReason::optionKeyAtLaunch());
 }
 
+TEST_F(ExternalControlTest, AUrlKeptUntilStartIsJudgedByTheGrammarAlone) {
+    // The second value is what the same URL is told once it is opened. Resume comes first, while
+    // the target still holds a pause that only the user may end.
+    target->base = MenuBarState::paused;
+    target->reason = PauseReason::osVersionChanged();
+    const std::vector<std::pair<std::string, UrlVerdict::Outcome>> cases = {
+        {"pellacor://resume", UrlVerdict::Outcome::resumeNeedsUser},
+        {"pellacor://profile?name=Home", UrlVerdict::Outcome::noProfile},
+        {"pellacor://pause", UrlVerdict::Outcome::done},
+        {"pellacor://profile?name=Work", UrlVerdict::Outcome::done},
+    };
+    // While kept, neither the pause nor the stored profiles count: every URL is waiting.
+    for (const auto& [url, later] : cases) {
+        EXPECT_EQ(ExternalControl::verdictWhileWaiting(url), plain(UrlVerdict::Outcome::waiting)) << url;
+    }
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(editor->calls.empty());
+
+    for (const auto& [url, later] : cases) {
+        EXPECT_EQ(told(url), plain(later)) << url;
+    }
+    // Only the two URLs told done reached a fake.
+    EXPECT_EQ(target->calls, std::vector<std::string>{"pause"});
+    EXPECT_EQ(editor->calls.size(), 1U);
+}
+
+TEST_F(ExternalControlTest, AUrlThatArrivesTooLateIsToldUnavailable) {
+    const auto unavailable = plain(UrlVerdict::Outcome::unavailable);
+    target->shutDown = true;
+    for (const auto* url : {"pellacor://reveal", "pellacor://pause", "pellacor://profile?name=Work"}) {
+        EXPECT_EQ(told(url), unavailable) << url;
+    }
+    // An unknown name and a malformed URL keep their own answers even now.
+    EXPECT_EQ(told("pellacor://profile?name=Home"), plain(UrlVerdict::Outcome::noProfile));
+    EXPECT_EQ(told("pellacor://profile"), UrlVerdict::refused(Rejection::missingName));
+
+    // With the coordinator back and only the editor gone, a switch is still unavailable.
+    target->shutDown = false;
+    editor->available = false;
+    EXPECT_EQ(told("pellacor://profile?name=Work"), unavailable);
+    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(editor->calls.empty());
+}
+
 TEST_F(ExternalControlTest, TheSharedInstanceIsPublishedAndCleared) {
     // The shared slot is empty at the start of this test and is cleared again before it ends.
     EXPECT_EQ(ExternalControl::shared(), nullptr);
